The code that reads the Kobo's shell output in the sync step is harder to follow than it needs to be. The "tail:" and "chunk:" lines are cut at hand-counted offsets that must match the length of their labels. Splitting the df output spells out the same six white space characters twice, and the checks for "present" and "moved:" compare raw search positions. Please make these places say directly what they look for, so that a label can change without a second number going wrong. Results, messages and accepted output must stay exactly as they are.

Several places that interpret the device's answers work on raw positions where the intent is simpler. In tail_bytes, a line is tested with starts_with("tail:") and then cut with substr(5). In chunk_report, the test is starts_with("chunk:") and the cut is substr(6). Both numbers are correct today, but each one is the length of a string literal written on another line, and nothing ties the two together. If someone renames a label and forgets the number, the code still compiles and quietly passes a damaged value to the base64 check or to parse_number.

The field splitting in df_free_bytes has a different form of the same awkwardness. It walks the output with an index and two inner loops, and each inner loop lists space, tab, newline, carriage return, vertical tab and form feed by hand. The second list is the negation of the first, so a reader has to compare them character by character to be sure they agree. The standard string_view searches find_first_not_of and find_first_of express exactly these two steps, and both can take the same set of characters.

For the labels I want one small helper in the anonymous namespace, labelled_value, which takes the line and the label. It returns nothing when the line does not start with the label, and otherwise returns the rest of the line, trimmed. The offset then comes from label.size(), so it cannot drift away from the label. Both functions already trim the remainder with text::trim, so the trimming belongs in the helper too. A named constant for each length would remove the bare numbers but still leave two things to keep in step.

The two functions must keep their different reactions to a bad value. tail_bytes uses the first matching line it meets and gives up if the base64 text is not made of whole groups of four, whereas chunk_report goes on to the next line when the text after the label is not a number. That is why the helper only extracts text and does not parse anything. For the line "chunk: 1048576", the present code cuts six characters, trims the blank and returns 1048576, and the helper gives parse_number the same "1048576". For a bare "chunk:", both versions hand parse_number an empty text, get no number and continue with the loop.

The df splitting needs more care at the end of the text. With "6000000 1000000 5000000 17% /mnt/onboard", the present loops produce five fields, the first from position 0 up to 7 and the next from 8. The new searches find the same boundaries. For the last field, which starts at 28, find_first_of returns npos, so the length passed to substr is npos minus 28, and substr limits it to the 12 characters that remain. The next find_first_not_of starts from npos, returns npos and ends the loop.

Empty output and output made only of white space also stay the same. In both cases the first find_first_not_of returns npos, so the loop body does not run and the field list stays empty, as it does now. An empty field cannot arise either, because start always points at a character outside the set. The explicit check that at is greater than start therefore has no counterpart in the new loop.

In push_bytes, the tests for "present" and "moved:" compare find with npos, once with a not-equals and once with an equals, so the reader has to work out the polarity each time. The member function contains states the question directly. It is a C++23 function, and the program already uses std::expected from the same standard in its DbResult type, so this asks for no newer language version. Both remain plain substring tests, so a marker surrounded by other device output is still recognised.

No signature changes, so callers need nothing. Tests should pin down a df line with and without a device name, runs of mixed blanks, a trailing newline and empty output. For chunk_report, they should cover a blank after the label and an unreadable last report that follows a readable one, where the earlier number must still be returned.

@@ -159,10 +159,18 @@
 
 // ---- device output ----
 
+// What follows `label` on a line that starts with it, trimmed of white space; nothing for any
+// other line.
+std::optional<std::string_view> labelled_value(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    return text::trim(line.substr(label.size()));
+}
+
 std::optional<std::string> tail_bytes(std::string_view output) {
     for (std::string_view line : lines_last_first(output)) {
-        if (!line.starts_with("tail:")) continue;
-        std::string_view b64 = text::trim(line.substr(5));
+        const auto value = labelled_value(line, "tail:");
+        if (!value) continue;
+        const std::string_view b64 = *value;
         // Only the newest "tail:" line is used, and text that is not whole four-character groups
         // gives no tail.
         if (b64.size() % 4 != 0) return std::nullopt;
@@ -337,21 +345,15 @@
 
 std::uint64_t df_free_bytes(std::string_view output) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
     // The output is split on ASCII white space into fields, and runs of separators are skipped.
-    while (at < output.size()) {
-        while (at < output.size() &&
-               (output[at] == ' ' || output[at] == '\t' || output[at] == '\n' ||
-                output[at] == '\r' || output[at] == '\v' || output[at] == '\f')) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < output.size() &&
-               !(output[at] == ' ' || output[at] == '\t' || output[at] == '\n' ||
-                 output[at] == '\r' || output[at] == '\v' || output[at] == '\f')) {
-            ++at;
-        }
-        if (at > start) fields.push_back(output.substr(start, at - start));
+    std::size_t start = output.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // A last field without a blank after it gives npos here, and substr then stops at the end
+        // of the output.
+        const std::size_t end = output.find_first_of(kBlanks, start);
+        fields.push_back(output.substr(start, end - start));
+        start = output.find_first_not_of(kBlanks, end);
     }
     // A long device name sits on a line of its own, so "df | tail -n 1" may lack the first
     // column; the use percentage always follows the free space.
@@ -378,9 +380,10 @@
 
 std::uint64_t chunk_report(std::string_view output) {
     for (std::string_view line : lines_last_first(output)) {
-        if (!line.starts_with("chunk:")) continue;
+        const auto count = labelled_value(line, "chunk:");
+        if (!count) continue;
         // A "chunk:" line without a number is skipped, and finding none at all gives kNoCount.
-        if (auto n = parse_number(text::trim(line.substr(6)))) return *n;
+        if (auto n = parse_number(*count)) return *n;
     }
     return kNoCount;
 }
@@ -505,7 +508,7 @@
         return SyncError::other(place.output);
     }
     // A book already at the destination is never overwritten.
-    if (place.output.find("present") != std::string::npos) return SyncError::appeared_meanwhile();
+    if (place.output.contains("present")) return SyncError::appeared_meanwhile();
 
     const ssh::SshResult kept = call(auth, ip, resume_cmd(partial), kShortCallSecs);
     if (kept.code != 0) return SyncError::other(kept.output);
@@ -572,7 +575,7 @@
     const ssh::SshResult moved =
         call(auth, ip, rename_cmd(partial, destination, total), kRenameCallSecs);
     // Success needs both a zero exit and the "moved:" marker.
-    if (moved.code != 0 || moved.output.find("moved:") == std::string::npos) {
+    if (moved.code != 0 || !moved.output.contains("moved:")) {
         return SyncError::other(cut(moved.output, kRenameFailureChars) + " \u2014 retry resumes");
     }
     set_progress(total, total);
